The document summary states values that the document does not hold. A switch that holds a text is summarised as off, a list key that holds no list is summarised as "none", and a nested member that should be an object but is not gets no line at all. One element without a number also pulls the low end of a range down to 0.

The summary should say when a value is not of the expected kind. Ranges should cover the numbers that are really there and tell how many elements have none. Summaries of well-formed documents must stay as they are.

The summary leans on the default conversions of QJsonValue. Those never fail: toBool gives false for anything that is not a boolean, toArray gives an empty array for anything that is not an array, and toDouble gives 0 for anything that is not a number. Each result is also a legitimate value, so the reader of a summary line cannot tell a real one from a failed conversion.

The ranges show this most clearly. describeNumbers starts min and max from the first element and folds in each further one, and its comment admits that values that are not numbers, and points without a luminance, count as 0. For the list [3, "a", 5] the present result is "3 numbers, 0 to 5", although no 0 is in the list. Three points of which the first has lum 80, the second has no lum and the third has lum 120 give "3 points, 0 to 120 cd/m2". Someone looking at a measurement would take that for a black reading.

Whole members have the same problem. A text under a list key becomes an empty array and is summarised as "none", exactly like an empty list. The text "true" under a switch is summarised as "off". A point member that holds a number instead of an object comes out as "0 cd/m2, x 0, y 0", because toObject gives an empty object and its three lookups then give 0.

Nested members fail differently. summarize descends into value.toObject() whenever the table says Object, whatever the value is. If the value is null or a number, the recursion finds no keys and the member vanishes from the summary. That contradicts the comment just above, which says that a present null still gives a line, and it also contradicts the documented promise of one line per known member that is there.

The report's faults already name other types, so one could argue that the summary need not care. However, the two lists are separate fields of the report, and the summary is meant to be read as a description of the document. A description that contradicts the faults next to it is worse than a terse one, so I want the summary to be truthful by itself. I leave the computation of the faults alone.

For whole members I put one check in front of the conversions. describeMisfit takes the value and the column type and returns "not a list", "not a switch", "not a number", "not a text", "not a point" or "not an object", or an empty string when the value fits. describe returns that text first if there is one. The alternative is a test inside each case of the switch in describe, but that repeats the same list check for points, series and numbers and mixes the question of whether the value fits with the formatting. With the separate function, the formatting cases can rely on a value of the right JSON type.

summarize then descends only when the column is an object column and the value really is an object. Everything else goes through describe, so a null under an object key o gives "o: not an object", where today it gives nothing. An object that is present but has none of the known keys still gives no line, because it is of the right type and there is nothing in it to summarise.

For the ranges, the conversion to double has to move. At present luminance and the lambda for plain numbers return a double, so by the time describeNumbers sees an element, the information that it was no number is gone. I let both return the QJsonValue itself, and describeNumbers asks isDouble before it converts. A missing lum key gives an undefined value, which fails isDouble just as a text or a null does, so a missing luminance and one of the wrong type need no separate handling. An element of a point list that is not an object fails in the same way, since its lookup runs on an empty object.

Elements without a number are counted rather than silently dropped. The list [3, "a", 5] becomes "3 numbers, 3 to 5, 1 without a value", and the three points become "3 points, 80 to 120 cd/m2, 1 without a value". The leading count remains the size of the array, because that is how many elements the document holds and because lists that belong together are compared by length. If I counted only the usable elements, two lists of equal length could look unequal.

The first element may now be unusable, so it can no longer seed min and max. I start them at plus and minus infinity, which needs the limits header. Those seeds must never be printed, so when every element lacks a number the function returns early with, for example, "2 points, none with a value". The empty list keeps its own "none", which is checked before the loop.

A single point can also be partly readable. Rejecting the whole point for one missing coordinate would hide the two numbers that are there, so describePoint shows a question mark in place of each missing one. A point with lum 100, y 0.33 and no x gives "100 cd/m2, x 0, y 0.33" today and "100 cd/m2, x ?, y 0.33" afterwards. The numbers that are present go through QString::number with its default of six significant digits, the same as QString's arg uses for a double, so a complete point keeps its present text.

For well-formed values the texts stay the same: the suffix about missing values appears only when the count is above zero, and the new check returns an empty string for a value that fits. The report's structure does not change either, so the command-line tool and the fuzzer that call check need nothing. The existing tests compare whole summaries, and it still has to be checked that none of them expects a line built from a failed conversion.

New tests should pin one wrong value for each type, including null under a list key and under an object key. They should also pin a list with the unusable element first, since that is where seeding from the first element would go wrong, a list in which no element has a number, and a point with one coordinate missing. A list that contains a genuine 0 belongs there too: [0, 5] must still give "2 numbers, 0 to 5", which shows that a real 0 is kept apart from a missing number.

@@ -2,7 +2,8 @@
  * Tells a JSON document's kind and reports on it. The kinds are tried in a fixed order, and the
  * first one for which the root holds any of its sign keys wins. That kind's member table then
  * drives both documentFaults and the summary. The summary walks nested objects recursively and
- * gives one line per present member, in the order of the table.
+ * gives one line per present member, in the order of the table. A value that is not of the table's
+ * type is said to be so, and never shown as the 0, "off" or empty text that Qt converts it to.
  */
 #include "documentcheck.h"
 
@@ -13,6 +14,7 @@
 #include "niccdocuments_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,40 +30,84 @@
     return all;
 }
 
-double luminance(const QJsonValue& point)
+/// As the document holds it: undefined when the point has none.
+QJsonValue luminance(const QJsonValue& point)
 {
-    return point.toObject().value(JsonLists::lumColumn.key).toDouble();
+    return point.toObject().value(JsonLists::lumColumn.key);
 }
 
-/// How many there are, and the range of what is counted.
+/// How many there are, the range of the numbers among them, and how many have no number.
 QString describeNumbers(const QJsonArray& array, const QString& noun, const QString& unit,
-                        double (*number)(const QJsonValue&))
+                        QJsonValue (*number)(const QJsonValue&))
 {
     if (array.isEmpty())
         return QStringLiteral("none");
-    // Values that are not numbers, and points without a luminance, count as 0.
-    double min = number(array.first());
-    double max = min;
+    // Values that are not numbers, and points without a luminance, stay out of the range.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -min;
+    int without = 0;
     for (const QJsonValue value : array) {
-        min = std::min(min, number(value));
-        max = std::max(max, number(value));
+        const QJsonValue held = number(value);
+        if (!held.isDouble()) {
+            ++without;
+            continue;
+        }
+        min = std::min(min, held.toDouble());
+        max = std::max(max, held.toDouble());
     }
+    if (without == array.size())
+        return QStringLiteral("%1 %2, none with a value").arg(array.size()).arg(noun);
     // For example, the numbers [3, 1, 2] give "3 numbers, 1 to 3", and points give a range like "2
-    // points, 80 to 120 cd/m2".
-    return QStringLiteral("%1 %2, %3 to %4%5").arg(array.size()).arg(noun).arg(min).arg(max).arg(unit);
+    // points, 80 to 120 cd/m2". The list [3, "a", 5] gives "3 numbers, 3 to 5, 1 without a value".
+    const QString range =
+        QStringLiteral("%1 %2, %3 to %4%5").arg(array.size()).arg(noun).arg(min).arg(max).arg(unit);
+    return without == 0 ? range : QStringLiteral("%1, %2 without a value").arg(range).arg(without);
+}
+
+/// One number of a point, or a question mark where the point has none.
+QString describeCoordinate(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toDouble()) : QStringLiteral("?");
 }
 
 QString describePoint(const QJsonValue& value)
 {
     const QJsonObject point = value.toObject();
     return QStringLiteral("%1 cd/m2, x %2, y %3")
-        .arg(luminance(value))
-        .arg(point.value(JsonLists::xColumn.key).toDouble())
-        .arg(point.value(JsonLists::yColumn.key).toDouble());
+        .arg(describeCoordinate(luminance(value)),
+             describeCoordinate(point.value(JsonLists::xColumn.key)),
+             describeCoordinate(point.value(JsonLists::yColumn.key)));
+}
+
+/// What to say of a value that is not of the type; empty when it is.
+QString describeMisfit(const QJsonValue& value, Type type)
+{
+    switch (type) {
+    case Type::Points:
+    case Type::Series:
+    case Type::Integers:
+    case Type::Numbers:
+        return value.isArray() ? QString() : QStringLiteral("not a list");
+    case Type::Bool:
+        return value.isBool() ? QString() : QStringLiteral("not a switch");
+    case Type::Int:
+    case Type::Number:
+        return value.isDouble() ? QString() : QStringLiteral("not a number");
+    case Type::Text:
+        return value.isString() ? QString() : QStringLiteral("not a text");
+    case Type::Point:
+        return value.isObject() ? QString() : QStringLiteral("not a point");
+    case Type::Object:
+        return value.isObject() ? QString() : QStringLiteral("not an object");
+    }
+    return {};
 }
 
 QString describe(const QJsonValue& value, Type type)
 {
+    const QString misfit = describeMisfit(value, type);
+    if (!misfit.isEmpty())
+        return misfit;
     const QJsonArray array = value.toArray();
     switch (type) {
     case Type::Points:
@@ -70,7 +116,7 @@
         return QStringLiteral("%1 series").arg(array.size());
     case Type::Integers:
     case Type::Numbers:
-        return describeNumbers(array, QStringLiteral("numbers"), {}, [](const QJsonValue& n) { return n.toDouble(); });
+        return describeNumbers(array, QStringLiteral("numbers"), {}, [](const QJsonValue& n) { return n; });
     case Type::Bool:
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     case Type::Int:
@@ -82,7 +128,7 @@
     case Type::Point:
         return describePoint(value);
     case Type::Object:
-        // Objects get no text here; summarize descends into them instead.
+        // Real objects get no text here; summarize descends into them instead.
         break;
     }
     return {};
@@ -93,12 +139,12 @@
 {
     for (const auto& [column, within] : members) {
         const QJsonValue value = holder.value(column.key);
-        // Only a missing key is skipped; a present null still gives a line.
+        // Only a missing key is skipped; a present null still gives a line, which tells what it is not.
         if (value.isUndefined())
             continue;
         // A nested member's path is the holder's path and key, then a '.', so the member k of
-        // object o is reported as "o.k".
-        if (column.type == Type::Object)
+        // object o is reported as "o.k". Where o is no object, o itself gets the line.
+        if (column.type == Type::Object && value.isObject())
             summarize(value.toObject(), within, path + column.key + QLatin1Char('.'), lines);
         else
             lines << QStringLiteral("%1%2: %3").arg(path, column.key, describe(value, column.type));
